The drop-down menu of the options dialog's colour button does not show which colour the button has now. The "Automatic" entry, the colour grid and "More colors..." look the same whatever the colour is. The user has to compare small swatches by eye and cannot tell a colour of the grid from a custom one. When the menu opens, it should mark the entries that stand for the present colour. A colour that is neither automatic nor in the grid should appear, marked, at "More colors...". Captions, choices and the reporting of a choice stay as they are.

ColorMenu builds the menu once and returns the same FMenu on later calls. Each entry except "More colors..." gets its picture from optionColourSwatch, which depends only on the entry's own colour and the frame colour. FColor plays no part in any of these pictures; it is only handed to ColorSelection as the starting colour when "More colors..." is triggered. So the menu looks identical whether the button holds the automatic colour, a colour of the grid or something picked in the web colour dialog. That is the gap to close.

Because the menu outlives many colour changes, marking the right entry while building it is not enough: SetColor can run at any time afterwards, and the pages do call it when they load settings. I could refresh the marks from SetColor, but that would need pointers to the entries, and the class declaration has no member for them. QMenu emits aboutToShow just before it appears, so each entry can compare itself with FColor at that moment. This keeps the change inside ColorMenu and needs no new member.

The natural state for a mark is "checked", which both QAction and QToolButton support. Making an entry checkable has one side effect: Qt toggles it on every click, so clicking the colour that is already marked would clear its mark. Setting the state again at each opening corrects that too. The existing handlers take no argument from triggered or clicked, so they still call Choose with the same colours as before.

How strongly a checked entry stands out depends on the style, and a sunken frame around a 16 by 16 swatch can be faint. I therefore give each entry an icon with two pictures. The Off picture is exactly the swatch drawn today, and the On picture adds a 6 by 6 square in the middle, with a margin of 5 pixels on each side. Qt picks the On picture for a checked entry, so nothing has to be repainted by hand. Code that asks an icon for its default pixmap still gets the plain swatch.

The square must be visible on any colour, so it is black or white depending on the swatch. WantsBlackText in common/ColorMath.h already answers this for text over a colour, and I prefer it to a second brightness formula here. It takes channels, so I pass those of toQColor, which also resolves system colours through the active palette. I include the header directly instead of relying on another header to bring it in.

"More colors..." needs different treatment, because it has no colour of its own. When FColor equals neither FAutomatic nor any Colour in kColourGrid, this entry takes a marked swatch of FColor; otherwise it has no icon, as now. I also make it checkable only in the first case, since a style may draw an empty check box beside a checkable entry that has no icon, and that would look like an option to switch on. Its caption stays "More colors..." in both cases.

Take a button with the automatic colour RGB(0, 0, 0) that is set to RGB(128, 0, 0). Today its menu shows the plain "Maroon" swatch like any other. With the new behaviour, the "Maroon" button is checked when the menu opens and shows a white square, because 0.299 times 128 is about 38 and thus not above 127. "Automatic" is unchecked and "More colors..." has no icon. If the same button is set to RGB(1, 2, 3), which is not in the grid, no grid button is checked, and "More colors..." shows a nearly black swatch with a white square.

One case needs a decision: the automatic colour can also be a grid colour. If that button holds RGB(0, 0, 0), both "Automatic" and "Black" match. The button stores only a colour value, so it has no way of knowing which of the two the user clicked, and marking just one would claim knowledge it lacks. I mark both. The comparison is by stored value, so a system colour's code does not match a grid colour that merely looks the same; it is marked at "Automatic" if that is its code, and otherwise at "More colors...".

The comment above ColorMenu says that the swatch frames keep the palette colour from the time the menu was built. That remains true for "Automatic" and the grid, but the swatch at "More colors..." is drawn anew at each opening with the current palette. The comment has to say so, and it should also explain why the marks are set at opening.

A test should open the menu, or emit aboutToShow on it, after SetColor and read isChecked on the entries by object name. It should cover a grid colour, a colour outside the grid, an automatic colour that is also in the grid, and a second opening after the marked entry has been clicked. It should also check that "More colors..." loses its icon once a grid colour is set again, and that choosing an entry still emits ColorChanged with that entry's colour.

@@ -11,11 +11,13 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <array>
 
 #include "app/options/OptionHelpers.h"
 #include "app/program/Main.h"
 #include "app/themes/webcolor/WebColorDialog.h"
+#include "common/ColorMath.h"
 #include "text/ini/MemIni.h"
 
 namespace wexo::app {
@@ -32,6 +34,8 @@
 // from code emits nothing.
 constexpr int kColourGridColumns = 8;
 constexpr int kColourSwatchSize = 16;
+// The square in the middle of the swatch that marks the present colour in the button's menu.
+constexpr int kColourMarkSize = 6;
 
 constexpr std::array kColourGrid{
     TNamedColour{colors::RGB(0, 0, 0), "Black"},          TNamedColour{colors::RGB(128, 0, 0), "Maroon"},
@@ -60,6 +64,23 @@
   return picture;
 }
 
+// The two pictures of a menu entry: the plain swatch, and for the checked state, which Qt draws
+// with the "On" picture, the swatch with the mark. The mark is black or white, whichever stands
+// out from the colour.
+QIcon optionChoiceIcon(TColor colour, const QColor& frame) {
+  QPixmap marked = optionColourSwatch(colour, frame);
+  const QColor shown = colors::toQColor(colour);
+  const bool blackMark = wexo::colors::WantsBlackText(shown.red(), shown.green(), shown.blue());
+  constexpr int margin = (kColourSwatchSize - kColourMarkSize) / 2;
+  QPainter painter(&marked);
+  painter.fillRect(margin, margin, kColourMarkSize, kColourMarkSize, blackMark ? Qt::black : Qt::white);
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(optionColourSwatch(colour, frame), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
 }  // namespace
 
 std::span<const TNamedColour> OptionColourGrid() { return kColourGrid; }
@@ -102,13 +123,21 @@
   emit ColorChanged(colour);
 }
 
-// Later calls return the same menu, so the swatch frames keep the palette colour that was current
-// when it was built. The menu is a child of the button and goes with it.
+// Later calls return the same menu, so the swatch frames of "Automatic" and the grid keep the
+// palette colour that was current when it was built; the swatch at "More colors..." is drawn at
+// each opening. The menu is a child of the button and goes with it.
+//
+// The entries that stand for the present colour are checked each time the menu opens: the colour
+// may have changed since the last time, and a click toggles a checkable entry. "Automatic" and a
+// grid colour of the same value are both checked, as the stored colour does not tell them apart.
 QMenu* TOptionColorButton::ColorMenu() {
   if (FMenu != nullptr) return FMenu;
   FMenu = new QMenu(this);
   FMenu->setObjectName(QStringLiteral("ColorMenu"));
-  QAction* automatic = FMenu->addAction(QIcon(optionColourSwatch(FAutomatic, palette().color(QPalette::WindowText))), tr("Automatic"));
+  const QColor frame = palette().color(QPalette::WindowText);
+  QAction* automatic = FMenu->addAction(optionChoiceIcon(FAutomatic, frame), tr("Automatic"));
+  automatic->setCheckable(true);
+  connect(FMenu, &QMenu::aboutToShow, automatic, [this, automatic] { automatic->setChecked(FColor == FAutomatic); });
   automatic->setObjectName(QStringLiteral("Automatic"));
   connect(automatic, &QAction::triggered, this, [this] { Choose(FAutomatic); });
   FMenu->addSeparator();
@@ -123,9 +152,11 @@
     button->setObjectName(QString::fromLatin1(entry.Name));
     button->setToolTip(QString::fromLatin1(entry.Name));
     button->setAutoRaise(true);
-    button->setIcon(QIcon(optionColourSwatch(entry.Colour, palette().color(QPalette::WindowText))));
+    button->setCheckable(true);
+    button->setIcon(optionChoiceIcon(entry.Colour, frame));
     button->setIconSize(QSize(kColourSwatchSize, kColourSwatchSize));
     const TColor colour = entry.Colour;
+    connect(FMenu, &QMenu::aboutToShow, button, [this, button, colour] { button->setChecked(FColor == colour); });
     connect(button, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
     // Fills row by row: cell 10, "Lime", lands in row 10 / 8 = 1 and column 10 % 8 = 2. The 24
     // colours make three full rows, and a longer table simply adds rows.
@@ -140,6 +171,15 @@
   FMenu->addSeparator();
   QAction* more = FMenu->addAction(tr("More colors..."));
   more->setObjectName(QStringLiteral("MoreColors"));
+  // A colour found nowhere else in the menu shows here. The entry is checkable only then, because a
+  // style may draw an empty check box beside a checkable entry that has no icon.
+  connect(FMenu, &QMenu::aboutToShow, more, [this, more] {
+    const bool listed = FColor == FAutomatic ||
+                        std::ranges::find(kColourGrid, FColor, &TNamedColour::Colour) != kColourGrid.end();
+    more->setIcon(listed ? QIcon() : optionChoiceIcon(FColor, palette().color(QPalette::WindowText)));
+    more->setCheckable(!listed);
+    more->setChecked(!listed);
+  });
   // After a cancel this still goes through Choose with the present colour, so ColorChanged is
   // emitted even though nothing differs.
   connect(more, &QAction::triggered, this, [this] { Choose(ColorSelection(window(), FColor)); });
